The solver benchmark always runs its searches with the default line-examination budget, so it cannot show what another budget would cost or how many answers it would leave undecided, which is what anyone choosing that limit needs to know. Let `bench_risolutore` accept `--budget N`, with N a whole number from 1 up, as the limit for each search at every side. The sets solved by line logic alone should keep the default. The opening line should state the budget in use. Without arguments the output should read as it does today; any other arguments should print a usage text and exit with 1.

The benchmark exists partly to show what the search budget costs: its opening comment says that some sets show what a search that spends the whole budget costs. Yet the budget itself is fixed. Both helpers that build full searches, the one for drawings and `dagliIndizi`, call `contaSoluzioni` with no `Budget` argument, so every search gets the default of its side. `main()` takes no parameters either, so anything typed after the program name is silently ignored.

That is awkward because the default is a tuning decision. The solver's header documents it as 200000 examinations up to 15 x 15 and 50000 above, and justifies both figures by processor time and by the families they decide. Somebody who wants to know whether a smaller figure would still settle the random set, or what a larger one would cost, has to change the solver's default and rebuild. The solver already accepts the figure per call through `Budget::esamiLinea`, so only the benchmark stands in the way.

I will read `--budget N` from the command line and pass N to both helpers. The counts by outcome then show how many answers fall to `NonVerificata` under that budget, and the timings show what it costs. One figure for all sides is enough: a run at 50000 answers the question for the small boards and another run answers it for the large ones. Separate options per side would repeat the split that `esamiPredefiniti` already makes, for little gain.

The value can travel either as a parameter or as one variable local to this file. A parameter would have to pass through the collection function, the mixed-clue builder and each call in `main()`, although it never differs between them. I prefer a single `esamiRichiesti` in the anonymous namespace, written once before any set is built and only read afterwards. It starts at `EsamiPerLato`, which the header defines as the default of the side, so passing it explicitly without the option means the same as omitting the budget today.

The sets solved by line logic alone need a separate decision. In that mode `NonVerificata` is how the solver reports clues that line logic leaves open. If a small N applied there too, a check cut short by the budget would be counted together with clues that truly need more than line logic, and the figure would lose its meaning. Those sets therefore stay on the default, and I say so in the comments and in the opening line, because otherwise a reader would assume that N covers them.

Parsing should be strict. `QString::toInt` with its flag rejects text that is not a number, trailing letters and values that do not fit an `int`. I also refuse anything below 1. Zero would measure nothing useful, and -1 is the value of `EsamiPerLato`, so accepting it would quietly run the default while the user believes that a special budget is in force. A misspelt option, a missing number or an extra argument also leads to the usage text on standard error and exit status 1, since a benchmark that ignores a typo prints figures that look valid but answer another question.

Take `--budget 50000`. Under the present lines the arguments have no effect: the program announces the two defaults, 200000 and 50000, and the 15 x 15 searches may spend 200000 examinations. Under the new lines it announces "budget 50000 line examinations at every side, the default for line logic alone", and each 15 x 15 search receives 50000 as its limit. With `--budget 0` the present program again runs everything on the defaults, whereas the new one prints the usage text and measures nothing.

The opening line has to change with the option, because printing the two defaults during a run with N would be false. I split it in three: one of two beginnings that states the budget, then the shared ending about processor time and the best of `Ripetizioni` runs. Joined together, the default beginning and the ending give exactly the text printed now, so a plain run remains comparable with earlier ones.

A very large N is allowed and may make the hard puzzles run for a long time, three times each given `Ripetizioni`. I leave that to the user, who asked for it. Whether the solver's own counter behaves well for an N close to the largest `int` still has to be checked there; ordinary values for this kind of comparison are far below that.

The program is not part of the test run, so the checks are manual. A run without arguments should keep its opening line and its counts by outcome. A run with a very small N should show more `NonVerificata` in the searched sets while the line-logic counts stay the same. `--budget`, `--budget abc`, `--budget 0` and `--budget -1` should each give the usage text and status 1.

@@ -7,7 +7,9 @@
 // another (15 x 15 and 32 x 32) and the N-Dom puzzles (sides 5 to 31, hard for a plain search) show
 // what a search that spends the whole budget costs (no clues can cost more, since the budget stops
 // every search). Run: ./build/tools/bench_risolutore   (in a release-like build, the default
-// RelWithDebInfo)
+// RelWithDebInfo). With --budget N each search may spend N line examinations, whatever the side,
+// instead of the default of its side: the counts and the times then show what that budget decides
+// and what it costs. The sets solved by line logic alone keep the default.
 
 #include "Disegni.h"
 #include "model/Collezione.h"
@@ -31,6 +33,27 @@
 namespace {
 
 constexpr int Ripetizioni = 3;
+
+// Line examinations each search may spend, set once from --budget before any set is measured.
+// Line logic alone does not use it: there NonVerificata must mean clues that the logic leaves
+// open, not a budget that was too small.
+int esamiRichiesti = EsamiPerLato;
+
+// Reads the command line: no arguments, or --budget and a whole number from 1 up. Returns false on
+// anything else, so that a mistyped option does not measure the default budget unnoticed.
+bool leggiArgomenti(int argc, char** argv)
+{
+    if (argc <= 1)
+        return true;
+    if (argc != 3 || QString::fromLocal8Bit(argv[1]) != QStringLiteral("--budget"))
+        return false;
+    bool numero = false;
+    const int esami = QString::fromLocal8Bit(argv[2]).toInt(&numero);
+    if (!numero || esami < 1)
+        return false;
+    esamiRichiesti = esami;
+    return true;
+}
 
 const char* nomeEsito(Unicita esito)
 {
@@ -112,7 +135,9 @@
 {
     std::vector<Verifica> verifiche;
     for (const QString& pixel : disegni)
-        verifiche.push_back([pixel, lato] { return contaSoluzioni(pixel, lato); });
+        verifiche.push_back([pixel, lato] {
+            return contaSoluzioni(pixel, lato, Budget{.esamiLinea = esamiRichiesti});
+        });
     return verifiche;
 }
 
@@ -128,7 +153,9 @@
 
 Verifica dagliIndizi(SequenzeDisegno indizi)
 {
-    return [indizi] { return contaSoluzioni(indizi.righe, indizi.colonne); };
+    return [indizi] {
+        return contaSoluzioni(indizi.righe, indizi.colonne, Budget{.esamiLinea = esamiRichiesti});
+    };
 }
 
 // The starting collection from its drawings, and by line logic alone with its sweeps.
@@ -187,11 +214,23 @@
 
 } // namespace
 
-int main()
-{
-    std::printf("budget %d line examinations up to 15x15, %d above, each drawing timed (processor "
-                "time) as the best of %d runs\n\n",
-                esamiPredefiniti(15), esamiPredefiniti(32), Ripetizioni);
+int main(int argc, char** argv)
+{
+    if (!leggiArgomenti(argc, argv)) {
+        std::fprintf(stderr,
+                     "usage: bench_risolutore [--budget N]\n"
+                     "  N: line examinations each search may spend, a whole number from 1 up\n"
+                     "     (by default it depends on the side)\n");
+        return 1;
+    }
+
+    if (esamiRichiesti == EsamiPerLato)
+        std::printf("budget %d line examinations up to 15x15, %d above", esamiPredefiniti(15),
+                    esamiPredefiniti(32));
+    else
+        std::printf("budget %d line examinations at every side, the default for line logic alone",
+                    esamiRichiesti);
+    std::printf(", each drawing timed (processor time) as the best of %d runs\n\n", Ripetizioni);
     misuraCollezione();
 
     std::mt19937 generatore(20261206);
